A buff icon shows its remaining minutes in the same way from start to end. A buff with two minutes left looks like one with two hours, and one that has run out only shows 0 under a bright picture. From 1000 minutes on, the number is also wider than the icon.

The digits should turn red for the last five minutes. Once no time is left, they should be grey and the picture faded. A number too wide for the icon should shrink to its width. The minute values shown stay as they are. Players could then see at a glance which buffs need renewing.

All of the time display goes through `updateTime()`. It asks `dal::gBuff->getRemainSeconds` for the seconds left, rounds them up to whole minutes and passes the text to `minutesLabel`. Nothing else about the icon depends on the remaining time: neither the colour of the digits nor the picture is touched. The only hint that a buff is ending is the number itself, and the player has to read it on every icon to find the one that matters.

The rounding makes the end a little harder to read. With 61 seconds left the label shows 2, and with 1 second left it still shows 1. That is a sensible choice, because 0 then means that the time is really over. But the step from 1 to 0 is a change of one small glyph under an unchanged picture. A buff that no longer works should not look as strong as an active one, even if it probably stays on screen only until the next buff list arrives.

The second weakness is at the other end of the range. The label is created with cells 12 wide, and it is anchored at its right edge at x = 19, which is half of `IconSize`. Three digits take 36 units and fit into the icon's 38. Four digits take 48, so the label starts at -29 and reaches 10 units past the point where a centred icon begins. `BuffBar` adds these icons to a row, so such a number probably runs into the icon to its left.

I want the decision about the look in one small function of the remaining seconds, next to the other helpers in the anonymous namespace. `lookOf()` returns a `TimeLook` with the digit colour and the picture's opacity, and `updateTime()` only applies it. The three cases then stand together, and the class needs no new member or method, so its interface stays as it is. `engine::colours` already has white, red and grey, so I need no colour values of my own.

I derive the look from the seconds and not from the rounded minutes, because the seconds are the exact quantity. The limit, `EndingSeconds`, is 300, a whole number of minutes, and this matters for consistency. With 301 seconds left the label shows 6 and stays white, and with 300 seconds it shows 5 and turns red. The colour therefore changes at the same second as the number, and a 5 is always red. A limit such as 290 would give a 5 that is first white and then red, which would look like a mistake.

Every call has to set both the colour and the opacity, including the normal case. The label and the sprite keep the last values they were given. If `updateTime()` only set the red or the faded look, a later call with an earlier `now` would leave the old look in place. Returning a complete `TimeLook` in all three cases avoids that, and it also means the function needs no memory of the previous state. The setters are cheap, so I see no reason to compare with the old values first.

A blinking icon would attract more attention, but I decide against it. It would need either an action or a timer, or it would have to alternate with each `updateTime()` call, and then the effect would depend on how often the caller updates the icon. A fixed colour is correct after any single call, however far apart the calls are, and it can be tested with two or three values of `now`.

For the wide numbers I shrink the label and leave the text alone. Switching to hours would save digits, but the digit picture probably has no letter for a unit, and a bare number that means minutes on one icon and hours on the next would mislead. `digitScale()` works out the width from the number of digits and `DigitWidth`, and answers 1 as long as that width fits. The anchor at (1, 0) is the label's bottom right corner, so scaling keeps that corner in place and only moves the left and upper edges.

Two inputs show the difference. A buff with 60000 seconds left gives the text 1000 today, 48 units wide and unscaled. Afterwards it is still 1000 and white, but with a scale of 38 / 48, about 0.79, and exactly as wide as the icon. A buff with 120 seconds left shows 2 in the label's default white today. Afterwards it shows 2 in red, at scale 1, and the picture keeps its full opacity of 255. When the remaining time reaches 0, the text is 0 as before, the digits are grey and the picture's opacity falls to 96.

A type without a file gets no button, so there is no picture to fade, and `updateTime()` has to check `iconButton` before it touches the normal image. The digits still take their colour in that case, and the comment at this place should say so. When there is a button, its normal image is the sprite passed in from `bagSprite`, which gives a blank sprite for missing art, so the image itself needs no check. Fading the sprite does not disable the button, and a click on a buff that has run out still opens its bubble.

The cell size now matters in two places, in the creation of the label and in the fitting, so 12 and 18 become `DigitWidth` and `DigitHeight`. I also write the label's position as half of `IconSize`. It gives the same 19 and -19, but it shows that the label ends at the icon's right edge, and the fitting relies on that. The initial state needs no code of its own, because `initWithBuffInfo()` already ends with a call to `updateTime()` after the button and the label exist.

A test should pin down both sides of each limit: 301 and 300 seconds for white and red, and 1 and 0 seconds for red with a full picture and grey with a faded one. It should also go back from 0 to a longer time and expect white and 255 again. For the width, 59940 seconds give 999 at scale 1, and one second more gives 1000 at the smaller scale. A buff of a type without a file should pass through 0 without a button and still turn its digits grey. The label, the button and its normal image are all reachable through existing getters.

@@ -2,7 +2,9 @@
  * Draws one buff as an icon of fixed size with its minutes below, and opens a detail bubble on a
  * click. iconFor() picks the file: types 1 to 5 have five pictures each, chosen by the value, and
  * types 10 and 11 have files of their own. The icon keeps a copy of the buff, from which both
- * updateTime() and the bubble are fed.
+ * updateTime() and the bubble are fed. updateTime() also sets the look that goes with the time: red
+ * digits in the last minutes, then grey digits under a faded picture once the buff has run out.
+ * A number too wide for the icon is shrunk to the icon's width.
  */
 #include "ui/bag/BuffIcon.h"
 
@@ -12,6 +14,7 @@
 #include "engine/CharMapLabel.h"
 #include "engine/Clock.h"
 #include "engine/Sprite.h"
+#include "engine/Types.h"
 #include "ui/Button.h"
 #include "ui/DigitLabel.h"
 #include "ui/TipInfo.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr float IconSize = 38;
+
+// One cell of the digit picture. Three digits are 36 wide and fit the icon, four are 48 wide and
+// do not.
+constexpr int DigitWidth = 12;
+constexpr int DigitHeight = 18;
+
+// The last stretch of a buff. It is a whole number of minutes, so the digits turn red at the same
+// second as the number changes from 6 to 5.
+constexpr std::uint32_t EndingSeconds = 5 * 60;
+
+// The picture's opacity once no time is left: faded, but still recognisable.
+constexpr std::uint8_t OverOpacity = 96;
 
 // The family's step for a value: the first bound it does not pass, 5 above them all.
 int stepOf(std::int32_t value, const std::int32_t (&bounds)[4]) {
@@ -39,6 +54,28 @@
     char name[40];
     std::snprintf(name, sizeof name, "items/icon2030%d%02d.png", family, step);
     return name;
+}
+
+// What the remaining time does to the icon: the colour of its digits and the opacity of its
+// picture.
+struct TimeLook {
+    engine::Rgb digitColour;
+    std::uint8_t pictureOpacity;
+};
+
+// Always a complete look, so that applying it also undoes the one before.
+TimeLook lookOf(std::uint32_t left) {
+    if (left == 0) return {engine::colours::grey, OverOpacity};
+    // Inclusive: 300 seconds, shown as 5, are red and 301, shown as 6, are white.
+    if (left <= EndingSeconds) return {engine::colours::red, 255};
+    return {engine::colours::white, 255};
+}
+
+// The scale at which a number of so many digits is no wider than the icon. Numbers that fit keep
+// their size: 3 digits give 1, 4 digits give 38 / 48.
+float digitScale(std::size_t digits) {
+    const float width = static_cast<float>(digits) * DigitWidth;
+    return width > IconSize ? IconSize / width : 1.0f;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
     buff = info;
     setContentSize(engine::Size(IconSize, IconSize));
     const std::string file = iconFor(info.type, info.value);
-    // A type without a file gets no button and so no click, but its minutes are still shown.
+    // A type without a file gets no button and so no click, but its minutes are still shown. The
+    // colour of the digits is then the only sign that the time runs out.
     if (!file.empty()) {
         iconButton = Button::create(bagSprite(file), nullptr, Button::Handler(shared::bind(&BuffIcon::onClick, this)));
         const float width = iconButton->getContentSize().width;
@@ -91,9 +129,10 @@
         if (width > 0) iconButton->setScale(IconSize / width);
         addChild(iconButton);
     }
-    minutesLabel = DigitLabel::create("0", "ui/chars/main_number.png", 12, 18, '0');
+    minutesLabel = DigitLabel::create("0", "ui/chars/main_number.png", DigitWidth, DigitHeight, '0');
+    // The bottom right corner stays on the icon's edge, whatever the length and scale of the number.
     minutesLabel->setAnchorPoint(engine::Point(1, 0));
-    minutesLabel->setPosition(19, -19);
+    minutesLabel->setPosition(IconSize / 2, -IconSize / 2);
     addChild(minutesLabel);
     updateTime(engine::Clock::nowSeconds());
     return true;
@@ -103,7 +142,14 @@
     const std::uint32_t left = dal::gBuff->getRemainSeconds(buff.seconds, now);
     // Rounds up to whole minutes, so 0 appears only when no time is left: 61 seconds show 2, 60
     // show 1, and 1 still shows 1.
-    minutesLabel->setText(unsignedText((left + 59) / 60));
+    const std::string minutes = unsignedText((left + 59) / 60);
+    minutesLabel->setText(minutes);
+    minutesLabel->setScale(digitScale(minutes.size()));
+
+    const TimeLook look = lookOf(left);
+    minutesLabel->setColor(look.digitColour);
+    // Only the picture fades. The button stays enabled, so a click still opens the bubble.
+    if (iconButton) iconButton->getNormalImage()->setOpacity(look.pictureOpacity);
 }
 
 void BuffIcon::onClick(engine::Object*) {
